The recipe list in the chooser scrolls only while the mouse button is held on one of its two arrows. Turning the wheel over the list does nothing, and neither do Page Up and Page Down, so reaching a recipe far down means waiting for the held arrow. Let the wheel scroll the list when the pointer is over the list or over an arrow, and let the two page keys move it by about one visible page. Both must stop at the ends the arrows respect, and the highlighted row must be the one under the pointer afterwards.

The only thing that moves the list today is the pair of arrows. In the constructor, `scroll_` gets the interval `kTakt` and its timeout runs `schritt`, and the two buttons `Hoch` and `Runter` drive it through `pressed`. That is a fine control for small corrections, but it is the only one.

`kTakt` is 15 milliseconds and a step is 5 pixels, which gives roughly 330 pixels a second. Rows are 20 pixels apart, so a catalogue of 30 recipes is 600 pixels long. Getting from one end to the other therefore takes more than a second of holding a button, and the player has to release it at the right moment.

The cause is simply that nobody handles the other input. The switch in `eventFilter` knows entering, leaving and pressing, and everything else falls into `default` and on to `FrameDialog::eventFilter`. `event()` reacts to `WindowActivate` alone and passes a key press on to `FrameDialog::event`. As far as I know that base class acts on Enter and Esc only, so Page Down has no effect.

The wheel belongs in the existing event filter, which already receives the events of the rows and the viewport. The arrows are not watched yet, and a player who has just used one will naturally turn the wheel there. So I install the same filter on both buttons inside the loop that connects them. This has one side effect to check: entering an arrow now reaches `markiere` with -1, which clears the mark. That is the right result for a pointer that is no longer on a row, and I extend the comment there to say so. A press on an arrow gives `zeile` -1 as well and still goes on to the button.

The page keys go into `event()`, because a key that the focused control ignores travels up to the dialog. A `keyPressEvent` override would need a declaration in the header, whereas `event()` is already overridden here. I take only Page Up and Page Down and let every other key continue to `FrameDialog::event`, so Enter and Esc keep their present path.

The distance for the wheel comes from `angleDelta().y()`. One ordinary notch is 120 units, and I make it three rows, which is 60 pixels. The same formula turns a touchpad event of 8 units into 4 pixels, so fine movement stays fine. I prefer this to counting whole notches, because then small deltas would either vanish or need a stored remainder, and a remainder means a new member. Integer division drops at most half a pixel per event, which I accept. I leave `pixelDelta()` aside, since Qt documents it as unreliable on some platforms.

A page is the height of the viewport less one row, so one row of the old page stays in view as an anchor for the eye. With a viewport of 200 pixels that is 180. Should a form ever have a viewport of less than two rows, the distance is still at least one row, so the keys cannot become dead or turn around.

The ends need more care than a plain clamp. `rezeptListeRunter` lets the top go slightly beyond the length of the list minus the viewport height, because it moves in steps of 5 until the limit has been passed. A clamp of my own to the exact length would pull the list back a few pixels when the wheel turns down after an arrow has reached the end. So `verschoben` asks the arrow rules themselves: it runs as many of their steps as the distance needs and uses the position they reach as a bound. The pixel distance is then cut off at that bound. The loop is cheap, since one notch is 12 steps.

Take 30 recipes and a viewport of 200 pixels, with the list at 0. A notch downwards has an `angleDelta` of -120. At present the event reaches `default`, and the top stays at 0. With the new case `radWeg` gives -60, the rule can go 12 steps to -60, and the top becomes -60. Page Down from 0 goes to -180 instead of staying where it is.

Now take the same list at -360, near its end. The limit is 600 minus 200, so by the rule's description the arrows stop at -405, the first position more than 400 above the viewport. A notch downwards would be -420 on distance alone, but the bound is -405, and the list stops there. Another notch leaves it at -405. Going up from -40, a notch would give 20, and `rezeptListeHoch` holds the bound at 0. A list shorter than the viewport should not move at all, because the down rule then has nothing to give.

The highlight is the less obvious part. `markiere` is driven by Enter events, but here the list slides under a pointer that may be resting, and Qt does not send Enter until the pointer moves. Without a remedy the coloured row would travel away with the list while a different recipe lies under the pointer, which is misleading just before a click. So after each move I look up the row at the pointer's position with `zeileBei` and pass it to `markiere`. It yields -1 outside the viewport, since rows scrolled out of sight still have a geometry there. When the pointer moves later, the late Leave of the old row is harmless, because that case clears the mark only if the row is still the marked one.

For the wheel I use the position carried by the event, because it is the position the event belongs to, and it also makes the behaviour testable with a constructed event. A key press carries no position, so there I use `QCursor::pos()`.

The wheel event must be accepted explicitly. Qt offers an unaccepted wheel event to the parent widgets in turn, so one notch over a row would reach the filter a second time through the viewport and move the list twice. I accept it at the ends as well, and also when the vertical delta is 0, because nothing behind the list has a use for it. The ticks in `haken_` are only read, so scrolling cannot alter a choice.

A test should send one notch over a row and expect `listenOben()` to be exactly 60 pixels lower, which also catches the double delivery. It should turn the wheel up at the start and expect 0, and turn it down repeatedly until the position settles, then compare that with the position a held arrow reaches from the start. Further cases are a small delta, the wheel over an arrow, and both page keys. The ticks returned by `haken()` should be the same before and after.

@@ -2,8 +2,9 @@
  * Lets the player tick recipes in a scrolling list and hands the ticks back once they are
  * accepted. Showing or activating the dialog copies the game's ticks into haken_, clicks change
  * that copy, and the rows are redrawn from it. A confirmed choice is kept apart in bestaetigt_,
- * which waehlen() returns after the modal run. Mouse events of the rows and the viewport arrive
- * through one event filter, while a timer repeats the scroll step of a held arrow.
+ * which waehlen() returns after the modal run. Mouse events of the rows, the viewport and the
+ * arrows arrive through one event filter, which also scrolls the list with the wheel. A timer
+ * repeats the scroll step of a held arrow, and event() takes the page keys.
  */
 #include "gastrolux/screens/menu/recipechooser.h"
 
@@ -13,7 +14,14 @@
 
 #include "ui_recipechooser.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace gastrolux {
 
@@ -23,6 +31,55 @@
 // gets the white text followed by this background.
 const QString kMarkiert = QStringLiteral("background: rgb(60, 74, 130);");
 const QString kGehakt = QStringLiteral("color: white;");
+
+// Rows the list moves for one notch of an ordinary wheel.
+constexpr int kRadZeilen = 3;
+
+// The pixels a wheel event moves the list, positive towards the start. Touchpads send fractions
+// of a notch, which give correspondingly few pixels.
+int radWeg(const QWheelEvent& rad) {
+    return rad.angleDelta().y() * kRadZeilen * kRezeptZeilenAbstand /
+           QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The pixels a page key moves the list, positive towards the start; 0 for any other key. One row
+// of the old page stays in view.
+int tastenWeg(int taste, int sichtHoehe) {
+    const int seite = std::max(sichtHoehe - kRezeptZeilenAbstand, kRezeptZeilenAbstand);
+    switch (taste) {
+        case Qt::Key_PageUp:
+            return seite;
+        case Qt::Key_PageDown:
+            return -seite;
+        default:
+            return 0;
+    }
+}
+
+// The list's top after a move by `weg` pixels. How far it may go is asked of the arrows' own
+// rules, step by step, so that the list has the same ends for every way of scrolling.
+int verschoben(int oben, int weg, int rezepte, int sichtHoehe) {
+    int grenze = oben;
+    for (int rest = std::abs(weg); rest > 0; rest -= kRezeptScrollSchritt) {
+        grenze = weg > 0 ? rezeptListeHoch(grenze)
+                         : rezeptListeRunter(grenze, rezepte, sichtHoehe);
+    }
+    return weg > 0 ? std::min(oben + weg, grenze) : std::max(oben + weg, grenze);
+}
+
+// The row at a point of the screen, -1 for none. Rows scrolled out of the viewport do not count.
+int zeileBei(const std::vector<QLabel*>& zeilen, const QWidget& sicht, const QPoint& global) {
+    if (!sicht.rect().contains(sicht.mapFromGlobal(global))) {
+        return -1;
+    }
+    for (size_t r = 0; r < zeilen.size(); ++r) {
+        const QLabel* zeile = zeilen[r];
+        if (zeile->isVisible() && zeile->rect().contains(zeile->mapFromGlobal(global))) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,6 +106,8 @@
     scroll_.setInterval(kTakt);
     connect(&scroll_, &QTimer::timeout, this, &RecipeChooser::schritt);
     for (auto [knopf, r] : {std::pair{ui_->Hoch, -1}, std::pair{ui_->Runter, 1}}) {
+        // The wheel scrolls the list over the arrows, too.
+        knopf->installEventFilter(this);
         const int richtung = r;
         connect(knopf, &QPushButton::pressed, this, [this, richtung] {
             richtung_ = richtung;
@@ -104,6 +163,18 @@
         // This overwrites haken_, so ticks not yet confirmed are lost here.
         setzeHakenZurueck();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int hoehe = ui_->Sicht->height();
+        const int weg = tastenWeg(static_cast<QKeyEvent*>(event)->key(), hoehe);
+        if (weg != 0) {
+            ui_->Liste->move(0, verschoben(ui_->Liste->y(), weg, static_cast<int>(haken_.size()),
+                                           hoehe));
+            // The pointer may rest on the list, which has just moved under it.
+            markiere(zeileBei(zeilen_, *ui_->Sicht, QCursor::pos()));
+            event->accept();
+            return true;
+        }
+    }
     return FrameDialog::event(event);
 }
 
@@ -169,7 +240,7 @@
     const int zeile = it == zeilen_.end() ? -1 : static_cast<int>(it - zeilen_.begin());
     switch (e->type()) {
         case QEvent::Enter:
-            // Entering the viewport itself gives -1 and so clears the mark.
+            // Entering the viewport itself or an arrow gives -1 and so clears the mark.
             markiere(zeile);
             break;
         case QEvent::Leave:
@@ -186,6 +257,18 @@
                 return true;
             }
             break;
+        case QEvent::Wheel: {
+            const auto* rad = static_cast<QWheelEvent*>(e);
+            ui_->Liste->move(0, verschoben(ui_->Liste->y(), radWeg(*rad),
+                                           static_cast<int>(haken_.size()),
+                                           ui_->Sicht->height()));
+            // Qt sends no Enter when a row slides under a resting pointer.
+            markiere(zeileBei(zeilen_, *ui_->Sicht, rad->globalPosition().toPoint()));
+            // Unaccepted, the event would go on from a row to the viewport and move the list
+            // twice.
+            e->accept();
+            return true;
+        }
         default:
             break;
     }
